The block step of the enhancer converts samples one at a time from an interleaved buffer. It uses a stride known only at run time and checks on every sample whether the pair is stereo. This runs on every block for every pair of channels, so it adds overhead that grows with the channel count and keeps the conversions from working on contiguous data. Please rework the buffering so that the conversion to and from float reads and writes each channel as one contiguous run. Output samples, the one-block delay and the handling of an odd last channel must stay exactly as they are.

Today fifo_ has the same interleaved layout as the host buffer. process swaps whole frames into it with std::swap_ranges, which is simple and contiguous. processBlock then pays for that layout, because it reaches every sample as base[i * stride], where stride is channels_ and is therefore only known at run time. Both conversion loops also evaluate stereo inside the loop body, although that flag cannot change within a pair.

With 8 channels the FIFO holds 256 samples, and each of the four engines steps across that whole range twice, once to load its two channels and once to store them. That is 64 evaluations of stereo per engine and block, or 256 per block in the source. A compiler may hoist the test out of the loop, but it cannot turn a run-time stride into contiguous loads and stores. The conversions are the expensive part of the buffering, because FloatToPcm16 checks for NaN, scales, clamps and rounds every value.

The remedy I prefer is to make the FIFO planar: channel c owns the BlockFrames samples that start at c * BlockFrames. The two conversions then become plain loops over a contiguous run of 32 samples, which is a shape that compilers vectorise well. The stereo decision moves outside those loops and is made once before the engine runs and once after it. The stride does not vanish, since the host buffer stays interleaved, but it moves into the swap, which only exchanges 16-bit integers and does no arithmetic on them.

I considered keeping the interleaved FIFO and only splitting processBlock into a mono and a stereo variant. That removes the per-sample test but keeps the strided access, and it duplicates the loops. I also considered a FIFO of floats, so that the swap itself would convert. That needs a different member type, and the header should not have to change for this. It would also tie the conversion to whatever chunk length the host happens to use. With 16-bit planes, fifo_ keeps its type and its size of BlockFrames * channels, so the fifo_.assign call in init needs nothing more than a comment on the layout.

Take 3 channels and a host that sends 20 frames twice. At present the first call swaps 60 consecutive samples, fifo_ indices 0 to 59. In the new layout it swaps three runs of 20 samples, at indices 0 to 19, 32 to 51 and 64 to 83. The second call first takes 12 frames, which fill 20 to 31, 52 to 63 and 84 to 95. That completes the block, so processBlock runs. The remaining 8 frames then go in at position 0 of each run, and the host gets back the first 8 processed frames. The chunk lengths and the order of events are those of the present code, so the lag is still one block.

One sample shows the same thing from the other side. Frame 5 of channel 2 in that stream sits at index 5 * 3 + 2 = 17 today and will sit at 2 * 32 + 5 = 69. If its value is 16384, left_[5] of engine 1 is 0.5 in both cases. Only the address differs, and the engine receives the same 32 floats in the same order.

The odd last channel needs care. For channel 2 of 3, the run that would belong to its right partner starts at index 96, exactly the end of the FIFO. Forming that pointer is legal, but it must not be dereferenced, so both the load and the store of the right side are guarded by stereo. right_ still has to be zeroed before every mono block, because the engine receives it as a mutable buffer and may write to it.

The helpers can live in an unnamed namespace, since they need no access to the class. I use std::swap for the strided exchange, so <utility> belongs among the includes. The comment at the top of the file says that processBlock does the de-interleaving. That becomes false, so it has to describe the new split. Any other code that addresses fifo_ by frame would need the same adjustment. Code that only clears the whole buffer is probably unaffected, but I still have to check that.

A test should pin down that the output is bit-identical to the present one for 1, 2, 3 and 8 channels, with a different signal on each channel so that a mixed-up run shows at once. It should feed the same stream in host buffers of 1, 20, 32 and 100 frames and expect one result, since the class promises output that does not depend on the host's buffer length. The 3-channel case matters most, because it covers a stereo pair and a lone channel together.

@@ -1,15 +1,39 @@
 /*
  * Feeds interleaved 16-bit audio to one engine per pair of channels in fixed blocks of BlockFrames
- * frames. A FIFO swap makes output lag input by exactly one block. processBlock de-interleaves
- * each pair to float, runs its engine and converts back in place. init must succeed before process
- * does anything.
+ * frames. A FIFO swap makes output lag input by exactly one block. The FIFO is planar: the swap
+ * de-interleaves the input and interleaves the output, so each channel is one contiguous run of
+ * BlockFrames samples. processBlock converts the runs of each pair to float, runs its engine and
+ * converts back in place. init must succeed before process does anything.
  */
 #include "plugins/dsp_enh/EnhancerProcessor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plugins/common/DenormalGuard.h"
 #include "plugins/common/Pcm16.h"
+
+namespace {
+
+// Exchanges `n` samples of one channel between the interleaved host buffer, where they lie
+// `stride` samples apart, and the channel's contiguous run in the FIFO.
+void SwapChannel(int16_t* interleaved, int stride, int16_t* run, int n) {
+    for (int i = 0; i < n; ++i)
+        std::swap(interleaved[i * stride], run[i]);
+}
+
+void RunToFloat(const int16_t* run, float* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = run[i] * Pcm16ToFloat;
+}
+
+// Saturates at the limiter's ceiling, so rounding cannot push a sample past it.
+void FloatToRun(const float* in, int16_t* run, int n) {
+    for (int i = 0; i < n; ++i)
+        run[i] = FloatToPcm16(in[i], EnhancerEngine::CeilingSteps);
+}
+
+} // namespace
 
 bool EnhancerProcessor::init(int sampleRate, int channels) {
     // Rates or channel counts outside the supported range are refused, and the previous state is
@@ -25,6 +49,7 @@
         engine->init(sampleRate, c + 1 < channels);
         engines_.push_back(std::move(engine));
     }
+    // Channel c owns the BlockFrames samples that start at c * BlockFrames.
     fifo_.assign(static_cast<size_t>(BlockFrames * channels), 0);
     fifoPos_ = 0;
     return true;
@@ -56,7 +81,8 @@
         int16_t* at = samples + static_cast<size_t>(done) * static_cast<size_t>(channels_);
         // The swap puts the new frames into the FIFO and returns the block processed last time to
         // the host. Right after init or reset, these first frames are silence.
-        std::swap_ranges(at, at + n * channels_, fifo_.begin() + fifoPos_ * channels_);
+        for (int c = 0; c < channels_; ++c)
+            SwapChannel(at + c, channels_, fifo_.data() + c * BlockFrames + fifoPos_, n);
         fifoPos_ += n;
         done += n;
         if (fifoPos_ == BlockFrames) {
@@ -67,20 +93,21 @@
 }
 
 void EnhancerProcessor::processBlock() {
-    const int stride = channels_;
     for (size_t e = 0; e < engines_.size(); ++e) {
         const int first = static_cast<int>(e) * 2;
         const bool stereo = first + 1 < channels_;
-        int16_t* base = fifo_.data() + first;
-        for (int i = 0; i < BlockFrames; ++i) {
-            left_[i] = base[i * stride] * Pcm16ToFloat;
+        int16_t* leftRun = fifo_.data() + first * BlockFrames;
+        // Only valid to access for a stereo pair: a lone last channel has no run after it.
+        int16_t* rightRun = leftRun + BlockFrames;
+        RunToFloat(leftRun, left_, BlockFrames);
+        if (stereo) {
+            RunToFloat(rightRun, right_, BlockFrames);
+        } else {
             // A mono engine gets a zero right channel, and its right output is never written back.
-            right_[i] = stereo ? base[i * stride + 1] * Pcm16ToFloat : 0.0f;
+            std::fill_n(right_, BlockFrames, 0.0f);
         }
         engines_[e]->process(left_, right_, BlockFrames);
-        for (int i = 0; i < BlockFrames; ++i) {
-            base[i * stride] = FloatToPcm16(left_[i], EnhancerEngine::CeilingSteps);
-            if (stereo) base[i * stride + 1] = FloatToPcm16(right_[i], EnhancerEngine::CeilingSteps);
-        }
+        FloatToRun(left_, leftRun, BlockFrames);
+        if (stereo) FloatToRun(right_, rightRun, BlockFrames);
     }
 }
